The table of restack cases in the panel restack tests compares the six header Tops and the Top of inset 6, but says nothing about the other insets. A shown inset could be left behind, resized or hidden while its header moves correctly, and every case would still pass. For each case, the table should also state which insets are shown and how tall they are, and shown insets should be checked to start 450 below their headers. Please also cover a shown section above the restacked one, two shown neighbours below it, and an empty section with a shown one below.

Each entry of Cases names a section, arranges the panel, and lists the Tops of all six headers plus inset6Top. EveryHeaderBelowTheSectionMovesToItsPlace runs MenuItemsPosition for that section and compares exactly those seven numbers. The insets of sections 1 to 5 take part in the arithmetic, because their heights push the headers down, but the table never looks at them directly.

That matters because the header positions are only half of what the user sees. Take the case "section 2 with one frame, section 4 shown". Header 4 is expected at 2160 and header 5 at 3240, which is 2160 + 450 + 510 + 120. The sum proves that 510 was counted for section 4, but it does not prove that the inset of section 4 was moved to 2610, where it belongs.

With the present comparisons, a restack that sets header 5 to 3240 and forgets to move inset 4 passes this case. The inset would then be drawn over another part of the column. The same holds for a restack that changes the inset's height after reading it, or that hides it after counting it. In all three faults the headers and inset6Top come out right.

The remedy is to let each case state the insets as well. I add a field insetHeights to RestackCase, with one height per section and 0 standing for a hidden inset. One array is enough for visibility and height together, because a shown inset in these cases always has at least one slot and so is never 0 tall. A separate list of flags could contradict the heights.

The Tops need no column of their own. An inset starts 450 below its header, and the expected header Tops are already in the table, so the expected inset Top is c.headers[s - 1] + 450. I use the number from the table and not HeaderTop(s), because comparing with the live header would let a header and its inset be wrong together. That error would then show only in the other test.

The existing cases get values that follow from their own header sums. Two pinned slots give 1020, one gives 510, and four give 2040. The case with an open slot in section 4 has 1935, which is two slots plus the 915 passed to Show, and this is the number its comment already uses. So the new column introduces no new assumption about heights.

Hidden insets need some care. I check that they are not visible, but I skip their Height and Top in the new test. Fresh gives every inset a Height of 120 while it is hidden, so demanding 0 for all of them would be wrong for sections that the restack has no reason to resize. For the hidden inset of section 6, inset6Top still pins the position, and that comparison stays as it is.

The table also has gaps in its arrangements. In "section 1 with no frame pinned", the expected headers are 120, 600, 1080, 1560, 2040 and 2520, which are exactly the places that the loop sets before the restack. That case therefore cannot tell a correct restack from one that moves no header at all when the section is empty.

I add a case that can tell the difference: section 2 is empty and section 5 is shown with two slots. Header 6 starts at 2520 and must end at 2040 + 450 + 1020 + 120 = 3630, with inset 6 at 4080. A restack that returns early for an empty section leaves header 6 at 2520 and fails. Under the new check, inset 5 must also stand at 2490 with a height of 1020.

The second new arrangement has a shown section above the restacked one. Section 1 shows one slot, the column is laid out by LayOutColumn, and section 3 is restacked with two slots. The headers come to 120, 1200, 1680, 3270, 3750 and 4230. Inset 1 must keep its Top of 570 and its height of 510, so the case also guards what lies above. It has to call LayOutColumn itself, because the default steps of 480 leave no room for a shown inset. The comment over the table therefore has to mention that exception.

The third new arrangement restacks section 1 with one slot while sections 2 and 3 are both shown. Header 2 goes to 1200, header 3 to 2790 and header 4 to 3870. Here two shown insets follow each other directly, so an error in carrying the running sum from one to the next becomes visible in the header Tops and in the inset Tops of 1650 and 3240.

I prefer a separate test for the insets over more comparisons in the header test, whose name promises only headers. A failure then says at once which half of the layout is wrong. Both tests need the same preparation, so I move it into a small function, Restack, which makes the fresh window, sets the header Tops, runs the arrangement, plants the stale InsetSlotCount of 3 and calls MenuItemsPosition. The header test keeps its comparisons and gets its window through that function.

Every entry has to carry the new array explicitly. It is the last member of an aggregate, so an entry without it would still compile and silently expect six hidden insets. For a case with a shown inset that would fail on the visibility check, which is a safe failure but a confusing one. I therefore write the zeros out even for the first case.

The expectations rest on the rule that the table already applies and on the fixture's helpers: Show sets only the height and the visibility of an inset, not its Top. This is why the Top of a shown inset below the restacked section is a real check and not a repetition of the arrangement. I avoid pinning slots in section 6, because the present cases do not establish how many of its slots are visible in a fresh window. No program code has to change for any of this.

@@ -22,12 +22,20 @@
   std::function<void(PanelRestack&)> arrange;
   std::array<double, 6> headers;
   double inset6Top;
+  // The height of each section's inset; 0 for an inset that is hidden.
+  std::array<double, 6> insetHeights;
 };
 
-// The headers of all six sections after the restack of one section; the
-// column starts from the design places of a panel whose insets are hidden.
+// The headers and the shown insets of all six sections after the restack of
+// one section; the column starts from the design places of a panel whose
+// insets are hidden, unless the case lays it out itself.
 const RestackCase Cases[] = {
-    {"section 1 with no frame pinned", 1, [](PanelRestack&) {}, {120, 600, 1080, 1560, 2040, 2520}, 2970},
+    {"section 1 with no frame pinned",
+     1,
+     [](PanelRestack&) {},
+     {120, 600, 1080, 1560, 2040, 2520},
+     2970,
+     {0, 0, 0, 0, 0, 0}},
     {"section 1 with two frames",
      1,
      [](PanelRestack& t) {
@@ -36,7 +44,8 @@
        t.Pin(1, {2, 4});
      },
      {120, 1710, 2190, 2670, 3150, 3630},
-     4080},
+     4080,
+     {1020, 0, 0, 0, 0, 0}},
     {"section 1 with two frames, header 5 hidden",
      1,
      [](PanelRestack& t) {
@@ -45,7 +54,8 @@
        t.F().Picture20.SetVisible(false);
      },
      {120, 1710, 2190, 2670, 3150, 3150},
-     3600},
+     3600,
+     {1020, 0, 0, 0, 0, 0}},
     {"section 2 with one frame, section 4 shown",
      2,
      [](PanelRestack& t) {
@@ -56,7 +66,8 @@
        t.Show(4);
      },
      {120, 600, 1680, 2160, 3240, 3720},
-     4170},
+     4170,
+     {0, 510, 0, 510, 0, 0}},
     {"section 3 while section 4 shows an open slot",
      3,
      [](PanelRestack& t) {
@@ -67,7 +78,8 @@
        t.Show(4, 915);
      },
      {120, 600, 1080, 2160, 4665, 5145},
-     5595},
+     5595,
+     {0, 0, 510, 1935, 0, 0}},
     {"section 4 with four frames, section 5 shown",
      4,
      [](PanelRestack& t) {
@@ -76,19 +88,72 @@
        t.Show(5);
      },
      {120, 600, 1080, 1560, 4170, 5250},
-     5700},
+     5700,
+     {0, 0, 0, 2040, 510, 0}},
+    {"section 2 with no frame pinned, section 5 shown",
+     2,
+     [](PanelRestack& t) {
+       // Header 6 starts at 2520 and must make room for inset 5, though section 2 is empty.
+       t.Pin(5, {1, 2});
+       t.Show(5);
+     },
+     {120, 600, 1080, 1560, 2040, 3630},
+     4080,
+     {0, 0, 0, 0, 1020, 0}},
+    {"section 3 with two frames below the shown section 1",
+     3,
+     [](PanelRestack& t) {
+       t.Pin(1, {1});
+       t.Show(1);
+       t.LayOutColumn();
+       t.Pin(3, {1, 2});
+     },
+     {120, 1200, 1680, 3270, 3750, 4230},
+     4680,
+     {510, 0, 1020, 0, 0, 0}},
+    {"section 1 with one frame, sections 2 and 3 shown",
+     1,
+     [](PanelRestack& t) {
+       t.Pin(1, {1});
+       t.Pin(2, {1, 2});
+       t.Show(2);
+       t.Pin(3, {4});
+       t.Show(3);
+     },
+     {120, 1200, 2790, 3870, 4350, 4830},
+     5280,
+     {510, 1020, 510, 0, 0, 0}},
 };
+
+// Arranges a new window as the case says and restacks the case's section.
+void Restack(PanelRestack& t, const RestackCase& c) {
+  t.Fresh();
+  for (int s = 1; s <= 6; ++s) t.Sec(s).header->SetTop(120 + 480 * (s - 1));
+  c.arrange(t);
+  // A count left over from elsewhere: the restack counts the slots itself.
+  t.F().insets.InsetSlotCount = 3;
+  t.F().insets.MenuItemsPosition(c.section);
+}
 
 TEST_F(PanelRestack, EveryHeaderBelowTheSectionMovesToItsPlace) {
   for (const auto& c : Cases) {
-    Fresh();
-    for (int s = 1; s <= 6; ++s) Sec(s).header->SetTop(120 + 480 * (s - 1));
-    c.arrange(*this);
-    // A count left over from elsewhere: the restack counts the slots itself.
-    F().insets.InsetSlotCount = 3;
-    F().insets.MenuItemsPosition(c.section);
+    Restack(*this, c);
     for (int s = 1; s <= 6; ++s) EXPECT_EQ(HeaderTop(s), c.headers[s - 1]) << c.name << ", header " << s;
     EXPECT_EQ(Sec(6).inset->Top(), c.inset6Top) << c.name;
+  }
+}
+
+TEST_F(PanelRestack, EveryShownInsetStandsUnderItsHeaderAtItsHeight) {
+  for (const auto& c : Cases) {
+    Restack(*this, c);
+    for (int s = 1; s <= 6; ++s) {
+      const double height = c.insetHeights[s - 1];
+      EXPECT_EQ(Sec(s).inset->Visible(), height > 0) << c.name << ", inset " << s;
+      // The size and place of a hidden inset are not on the screen.
+      if (height == 0) continue;
+      EXPECT_EQ(Sec(s).inset->Height(), height) << c.name << ", inset " << s;
+      EXPECT_EQ(Sec(s).inset->Top(), c.headers[s - 1] + 450) << c.name << ", inset " << s;
+    }
   }
 }
 
